The store promises that an action sent by a cancelled effect is dropped, but the test feature's job never attempts such a send: its cancelled sleep throws first. A store that let these actions through would go unnoticed. Cover a job that survives cancellation and still sends Done, both when it is stopped and when a newer job replaces it, and prove that the late send really happens.

The Start effect awaits `clock->sleepFor(after)` and then calls `send(Done{job})`. A cancelled sleep throws `CancellationError`, and nothing in the body catches it, so the exception leaves the coroutine before the send. The store has a second safeguard: the `Send` object it gives each body ignores an action when that body's context is cancelled. With this body, cancelling during the sleep never reaches that safeguard. A test that finds no received action after `Stop` therefore shows only that the sleep was interrupted, not that the store drops anything.

Take `Start{1}` followed at once by `Stop{}`. With the present body, the await throws, `Done{1}` is never built, and the received count is 0. It would still be 0 if the store forwarded everything a cancelled effect sends. To tell the two cases apart, I need a body that catches the cancellation and goes on to send. I also need evidence that it got that far, because a count of 0 alone would leave the new test as weak as the present situation.

I give `Start` an optional pointer, `lateSends`, which is null by default. When it is null, the body rethrows the `CancellationError`, so ordinary jobs still end through the exception and `Start{3, 10s}` means what it means today. When it is set, the body increments the counter and falls through to the same `send(Done{job})`. One field thus both selects the behaviour and proves that it happened. Swallowing the cancellation for every job would be simpler, but no job would then end with the exception, and the quiet ending of a cancelled sleep would lose its coverage. A separate boolean would select the behaviour without showing that the send was attempted.

The body runs after the action reference is gone, so the pointer has to be copied out like the job number and the delay, and the comment there should cover all three. The counter itself belongs to the test, so I declare it before the store; it then outlives any effect the store ends on destruction. The `co_await` stays inside the `try` block and the handler does not suspend, which keeps the coroutine valid.

Two cases need pinning down. With `Start{1, 1s, &lateSends}` and then `Stop{}`, the test store drains the loop during the second send, so `lateSends` becomes 1 while the received count and the running count are both 0. With `Start{2}` in place of `Stop{}`, `lateSends` is again 1 and nothing is received yet. Advancing the clock by 1 s then delivers `Done{2}`, and the expected `done` is `{2}`. This second case matters because the old and new jobs share one cancellation id, so it checks that the late send is judged by the old job's own cancelled context, even though a live job now holds that id.

@@ -25,6 +25,9 @@
     int job;
     // Start sleeps this long before sending Done unless the action says otherwise.
     Duration after = 1s;
+    // When set, the job survives cancellation: it counts the cancellation here and sends Done
+    // anyway.
+    int* lateSends = nullptr;
 };
 struct Stop {};
 struct Done {
@@ -60,12 +63,18 @@
             [&](const auto& a) -> Effect<Action> {
                 using A = std::decay_t<decltype(a)>;
                 if constexpr (std::is_same_v<A, Start>) {
-                    // The job number and delay are copied out because the body runs after the
-                    // action reference is gone.
+                    // The action's fields are copied out because the body runs after the action
+                    // reference is gone.
                     const int job = a.job;
                     const Duration after = a.after;
-                    return Effect<Action>::run([clock, job, after](Send<Action> send) -> Task<void> {
-                               co_await clock->sleepFor(after);
+                    int* const lateSends = a.lateSends;
+                    return Effect<Action>::run([clock, job, after, lateSends](Send<Action> send) -> Task<void> {
+                               try {
+                                   co_await clock->sleepFor(after);
+                               } catch (const CancellationError&) {
+                                   if (!lateSends) throw;
+                                   ++*lateSends;
+                               }
                                send(Done{job});
                            })
                         .cancellable(CancelID::job);
@@ -129,6 +138,32 @@
     EXPECT_EQ(store.runningEffectCount(), 0u);
 }
 
+// The job catches its cancellation and sends Done{1} all the same, so the store itself has to drop
+// the action.
+TEST(Store, StoppedEffectThatStillSendsIsIgnored) {
+    int lateSends = 0;
+    Fixture f;
+    auto store = f.store();
+    store.send(Start{1, 1s, &lateSends});
+    store.send(Stop{});
+    EXPECT_EQ(lateSends, 1);
+    EXPECT_EQ(store.receivedCount(), 0u);
+    EXPECT_EQ(store.runningEffectCount(), 0u);
+}
+
+// Job 2 holds the shared id by the time job 1 sends, which must not let Done{1} through.
+TEST(Store, ReplacedEffectThatStillSendsIsIgnored) {
+    int lateSends = 0;
+    Fixture f;
+    auto store = f.store();
+    store.send(Start{1, 1s, &lateSends});
+    store.send(Start{2});
+    EXPECT_EQ(lateSends, 1);
+    EXPECT_EQ(store.receivedCount(), 0u);
+    f.clock->advance(1s);
+    store.receive<Done>([](State& s) { s.done = {2}; });
+}
+
 // The job would sleep for 10 s but is stopped at 1 s; finishing afterwards must report nothing.
 TEST(Store, CancelledSleepEndsQuietlyAndSendsNothing) {
     Fixture f;
